The translator fuzz target checks only the length and the code page of a conversion, so an entry that answers '?' for every character would pass. It also says that a buffer of the reported length gets the result, but the buffer it tries has room to spare. Please have it hold both entries to more of what their header promises: a buffer of exactly the reported length is enough, ASCII text comes back unchanged, and a lead byte without its trail byte becomes one '?' while the ASCII around it is kept. These should be exercised on every input.

Check treats the converted text almost as a black box. It asks for the needed length, rejects QVLANGUAGE_FAILED, wants 0 for an empty source, verifies that the byte at result[needed] is untouched, and finally asks TryDecodeCodePage whether the result is text of the target code page. None of that relates the bytes of the result to the bytes of the source. A string of question marks is valid text in both 950 and 936, so an entry that loses every character still satisfies these conditions.

The second weakness is in the capacity. The opening comment says that a buffer of the reported length gets the result, but the call that fetches the result passes result.size() while result[needed] is a readable filler byte, so the capacity is larger than needed. If an entry compares with a strict less-than where it should allow equality, it refuses a buffer that fits exactly, and this call does not notice. The header tells callers to call again with a buffer of that length, so the exact fit is the case that matters most to them.

For arbitrary Chinese text I have no independent expectation, because the script conversion depends on tables that the target does not have. The header does fix the result for some sources, though: ASCII passes through unchanged, a character cut off at the end becomes '?', and a lead byte followed by ASCII keeps the ASCII. I can build such sources from any fuzz input by clearing the top bit of each byte. Waiting for an input that happens to be pure ASCII would leave the property to chance, whereas masking tests it on each run and still lets the fuzzer vary length and content, including NUL bytes.

I considered requiring that the ASCII runs inside the raw input survive as well. That is harder to state correctly, because a byte in the ASCII range can be the trail byte of a two-byte character, and a phrase table could possibly contain an entry that mixes a Latin letter with a Chinese character. The masked text avoids both questions, so the expected bytes follow directly from the header.

The lead byte has to be one in both code pages, since the same check runs on both entries. 0xA4 qualifies in 936 and in 950. For the case in the middle of the text I follow it with a line feed, which is a trail byte in neither, so the pair can only become '?' and the line feed. With an ordinary letter or an arbitrary masked byte after 0xA4, the two could form a valid character and the expectation would be wrong.

All of these comparisons share one helper, CheckResult, which allocates a buffer of exactly the expected length, converts into it, and requires both the same length and the same bytes. Check can use it too, once result is cut down to needed, which covers the exact fit for the raw input. The buffer is filled with 0xFF, a byte that occurs in no text of either code page. A filler from the ASCII range could coincide with masked input and hide a buffer that was never written.

Take the input "AB". Today an entry that returns 2 and writes "??" passes, because the length is consistent and "??" decodes in the target code page. With CheckAscii the expected result is "AB", so the run ends with the message about ASCII. For an entry with the strict comparison, today's larger buffer is filled as usual; with capacity 2 the buffer stays 0xFF 0xFF, which differs from the result, and the run ends there.

An empty input remains useful: the masked text is empty and must give length 0, the cut-off source is the single byte 0xA4 and must give "?", and the last source must give "?" and a line feed. The existing checks keep their conditions, and all but the final code page check run before the exact-fit comparison for each entry's raw source. The cost is four more conversions per entry and input, one of them on about twice the input length, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // the plug-in loads it and called through the types of its own header. Each
 // entry answers the length the whole result needs; a buffer one byte short
 // is left untouched, a buffer of that length gets the result and the same
-// answer, and the result is text of the target code page.
+// answer, and the result is text of the target code page. ASCII made from the
+// same bytes comes back unchanged, and a lead byte without its trail byte
+// becomes one '?' that leaves the ASCII around it alone.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -35,6 +37,27 @@
   return translator;
 }
 
+// Converts a source whose result is known into a buffer of just that length.
+// The buffer is filled with 0xFF, which is in no text of either code page, so
+// a buffer left untouched never passes for the result.
+void CheckResult(Entry convert, std::string_view source, std::string_view expected, const char* what) {
+  std::string result(expected.size(), '\xFF');
+  const std::size_t needed = convert(source.data(), source.size(), result.data(), result.size());
+  Require(needed == expected.size() && result == expected, what, source);
+}
+
+// ASCII made from the input by clearing the top bit of each byte: alone, and
+// with a lead byte that has no trail byte. 0xA4 is a lead byte in both code
+// pages, and a line feed is a trail byte in neither.
+void CheckAscii(Entry convert, std::string_view input) {
+  std::string ascii(input);
+  for (char& byte : ascii) byte = static_cast<char>(byte & 0x7F);
+  CheckResult(convert, ascii, ascii, "ASCII is passed through unchanged");
+  CheckResult(convert, ascii + '\xA4', ascii + '?', "a character cut off at the end becomes one '?'");
+  CheckResult(convert, ascii + "\xA4\n" + ascii, ascii + "?\n" + ascii,
+              "a lead byte followed by ASCII becomes one '?' and keeps the ASCII");
+}
+
 void Check(Entry convert, std::string_view source, int targetCodePage) {
   const std::size_t needed = convert(source.data(), source.size(), nullptr, 0);
   Require(needed != QVLANGUAGE_FAILED, "the conversion tables are there");
@@ -51,6 +74,8 @@
               result[needed] == kUntouched,
           "the result is written within its length");
   result.resize(needed);
+  // The buffer above had room to spare; one of just this length is enough.
+  CheckResult(convert, source, result, "a buffer of exactly the needed length gets the whole result");
   std::string utf8;
   Require(TryDecodeCodePage(result, targetCodePage, utf8), "the result is text of the target code page");
 }
@@ -63,5 +88,7 @@
   const std::string_view source = Bytes(data, size);
   Check(Library().gbToBig5, source, 950);
   Check(Library().big5ToGb, source, 936);
+  CheckAscii(Library().gbToBig5, source);
+  CheckAscii(Library().big5ToGb, source);
   return 0;
 }
